The import screen tests mostly look at one moment of one import. Only some of the five stages have their bar line checked, and no test follows the step list from the first stage to the last. Little covers what a second import must reset: rows, arrivals, elapsed time, totals, art and spoken texts.

Please cover a whole import stage by stage, and the same pieces being reused for the next import. Also check how a stage count of 0 reads, because the helper's comment about missing counts contradicts how runs count. The program itself should stay as it is.

The pieces under test are long-lived. A step list, an arrival list, an elapsed label, a totals row and an art tile can each be given new values through a setter, and an announcer observes one status after another. A regression there is most likely to be a leftover: a row that still shows the old count, or a stage that is not spoken because the previous import already spoke it. Checks on a single moment find such faults only by luck.

The present checks are thin in exactly that respect. The bar text is checked for the songs stage and for identifyingArtists, and for identifyingArtists without a count. The arrivals test ends when one name, "Signal Hours", is left. The totals test names the first two items and compares the vertical position of the first and fourth. The art test stops the tile once and ends.

The comment above runAt is also wrong. It says that a stage missing from counts is not the same as a count of 0. The run type documents the opposite, that a stage without an entry counts 0, and countText is documented to give a number from 1 on. Someone who trusts the comment would expect a row reading "0". I correct the comment and add a check, so that the rule no longer rests on prose.

With an entry of 0 for songs, countText must give no value and the accessibility value must read "Step in progress", just as without an entry. With an entry of 1, countText gives "1". Next to these, the existing comment speaks of a run without a total or with a total of 0, but the check below it passes only 0. I add the run that has no total at all, and it also has to read "50".

To walk through an import I need the five stages in order, each with its title, a count and the grouped text of that count. I put them in one table near runAt, and a small helper builds the run as it stands when a stage is reached: that stage and the earlier ones have counts, the later ones have none. The alternative is to write the stages out in each test, which is how gaps such as the missing bar lines arise. The counts all differ, so a row that shows another row's number fails.

The new step list test uses one list for all five runs. When the run reaches albums, the songs row must be done with "12,438", the albums row must be running with "1,204", and the artists row must read "Waiting". I compare the status, the label, the accessible description and the turning arc for each row at each stage, which is twenty-five combinations. These runs carry no total, so no row may report a progress share.

After the last stage the same list receives a fresh run at songs. This is the step that finds leftovers. The other four rows have just shown counts, and they must return to "Waiting" and stop turning. For the songs row I check only the status, the arc and the accessible description. What its count label holds without a count is not documented, so I leave that unasserted.

For arrivals, I let the list grow again after it shrank to one name. The first two labels must still be the same objects as before, because rows left over are hidden and not deleted. Then I fill the list to arrivalLimit, which is six, empty it as a new import would, and give it a first name again. An implementation that ignored an empty update would leave six old names on screen, and this sequence finds that.

The elapsed label has two things worth pinning. Its grid starts at the import's own start, and a new start must take effect on the existing widget. I set the second start to 1121, an odd number, on purpose. At wall time 1125 the difference is 4, so the label reads 4s. A grid aligned to even absolute seconds would round 1125 down to 1124 and give 3s. At 1126 the difference is 5 and the label stays at 4s.

I call tick directly for those values, because it is documented to show the time at the last grid point and needs neither show nor the executor. The second half of the test does show the widget. It hides it, moves both clocks by 60 seconds and shows it again. The difference is then 65, so the label must read 1m 4s, and one second later 1m 6s. I do not assert what the label reads while it is hidden, since nobody sees it and nothing documents it.

For the totals I name all four items and require each stacked item to lie below the one before it, which is stricter than comparing only the first and the last. Then I widen the row again and expect a single line, with the items ordered from left to right. The column must also ask for more height than the line does. Finally, setTotals gives the same widget the values 1, 2, 1 and 1250, which exercises the singular and plural words in places where the first totals did not.

For the announcements I drive one announcer through an interrupted import, a failed one and a finished one. "Now importing: Songs" must be heard each time a run begins, although it is the same stage as in the run before, because an ended run has no stage. A repeated outcome must be silent, and a run that jumps from songs to artists names only the stage it arrives at. I clear the recorder before each step, so a failure points at the step that caused it.

The text functions behind the announcements get a direct check as well. No stage gives no text, and a change speaks as an outcome only when it leads away from running. I test each status that is not running against all of them, and also one running status followed by another. The full product is cheap, and it covers pairs that a hand-picked table would probably leave out.

For the art, I move the tile from running to each of the remaining states and back. It must stand still in each and start again with the next run. The existing step to stopped stays last. The comment about allowing motion again before that step still holds, because reduceMotion is false by then, so stillness can only come from the state. None of this needs a new include or any change to the program.

@@ -24,7 +24,7 @@
 using Stage = LibraryImportStage;
 
 // Each run gets the same date, so nothing here depends on the real time. A stage missing from
-// counts has no count at all, which isn't the same as a count of 0.
+// counts counts 0, so it reads the same as a stage with an entry of 0.
 LibraryImportRun runAt(Stage stage, std::map<Stage, std::int64_t> counts = {},
                        std::optional<std::int64_t> total = std::nullopt) {
     LibraryImportRun run(Date(1000));
@@ -32,6 +32,31 @@
     run.counts = std::move(counts);
     run.identifyingTotal = total;
     return run;
+}
+
+// The five stages in the order an import goes through them. The counts all differ, so a number
+// shown for the wrong stage can't pass unnoticed.
+const struct {
+    Stage stage;
+    const char* title;
+    std::int64_t count;
+    const char* countText;
+} importStages[] = {
+    {Stage::songs, "Songs", 12438, "12,438"},
+    {Stage::identifyingArtists, "Identifying artists", 950, "950"},
+    {Stage::albums, "Albums", 1204, "1,204"},
+    {Stage::artists, "Artists", 3871, "3,871"},
+    {Stage::playlists, "Playlists", 86, "86"},
+};
+
+// The run as it stands when it has reached the stage: that stage and the ones before it have
+// their counts from the table, the later ones have none. There is no identification total.
+LibraryImportRun runReaching(Stage stage) {
+    std::map<Stage, std::int64_t> counts;
+    for (const auto& c : importStages) {
+        if (c.stage <= stage) counts[c.stage] = c.count;
+    }
+    return runAt(stage, std::move(counts));
 }
 
 TEST(ImportCardFaces, EachFaceHasItsOwnTexts) {
@@ -125,7 +150,15 @@
     const LibraryImportRun fresh = runAt(Stage::songs);
     EXPECT_EQ(ImportTexts::countText(fresh, Stage::songs), std::nullopt);
     EXPECT_EQ(ImportTexts::accessibilityValue(fresh, Stage::songs), QStringLiteral("Step in progress"));
+    // An entry of 0 reads as no entry at all: the count shows from 1 on.
+    const LibraryImportRun zero = runAt(Stage::songs, {{Stage::songs, 0}});
+    EXPECT_EQ(ImportTexts::countText(zero, Stage::songs), std::nullopt);
+    EXPECT_EQ(ImportTexts::accessibilityValue(zero, Stage::songs), QStringLiteral("Step in progress"));
+    EXPECT_EQ(ImportTexts::countText(runAt(Stage::songs, {{Stage::songs, 1}}), Stage::songs), QStringLiteral("1"));
     // Without a total, or with a total of 0, the count alone.
+    EXPECT_EQ(ImportTexts::countText(runAt(Stage::identifyingArtists, {{Stage::identifyingArtists, 50}}),
+                                     Stage::identifyingArtists),
+              QStringLiteral("50"));
     EXPECT_EQ(ImportTexts::countText(runAt(Stage::identifyingArtists, {{Stage::identifyingArtists, 50}}, 0),
                                      Stage::identifyingArtists),
               QStringLiteral("50"));
@@ -148,6 +181,50 @@
     EXPECT_EQ(list.row(Stage::identifyingArtists)->countLabel()->text(), QStringLiteral("50 of 200"));
 }
 
+// One list through a whole import and into the next: at each stage the rows before it are done,
+// its own row runs and the rows after it wait.
+TEST(ImportStageList, EachRowFollowsTheRunThroughAllStagesAndIntoTheNextImport) {
+    ImportStepList list;
+    // Shown, because an arc has to turn only while its row is on screen.
+    list.show();
+    for (const auto& current : importStages) {
+        list.setRun(runReaching(current.stage));
+        for (const auto& c : importStages) {
+            const ImportStepRow* row = list.row(c.stage);
+            const bool isRunning = c.stage == current.stage;
+            LibraryImportStageStatus status = LibraryImportStageStatus::waiting;
+            QString count = QStringLiteral("Waiting");
+            QString description = QStringLiteral("Waiting");
+            if (c.stage <= current.stage) {
+                status = isRunning ? LibraryImportStageStatus::running : LibraryImportStageStatus::done;
+                count = QString::fromUtf8(c.countText);
+                description = isRunning ? QStringLiteral("Step in progress, ") : QStringLiteral("Step done, ");
+                description += count;
+            }
+            EXPECT_EQ(row->stage(), c.stage);
+            EXPECT_EQ(row->titleLabel()->text(), QString::fromUtf8(c.title));
+            EXPECT_EQ(row->status(), status) << c.title << " at " << current.title;
+            EXPECT_EQ(row->countLabel()->text(), count) << c.title << " at " << current.title;
+            EXPECT_EQ(row->accessibleDescription(), description) << c.title << " at " << current.title;
+            EXPECT_EQ(row->isTurning(), isRunning) << c.title << " at " << current.title;
+            // A share needs a total, and these runs have none.
+            EXPECT_EQ(row->progress(), std::nullopt) << c.title << " at " << current.title;
+        }
+    }
+
+    // The next import begins in the same rows, and nothing of the last one may stay in them.
+    list.setRun(runAt(Stage::songs));
+    EXPECT_EQ(list.row(Stage::songs)->status(), LibraryImportStageStatus::running);
+    EXPECT_EQ(list.row(Stage::songs)->accessibleDescription(), QStringLiteral("Step in progress"));
+    EXPECT_TRUE(list.row(Stage::songs)->isTurning());
+    for (Stage stage : {Stage::identifyingArtists, Stage::albums, Stage::artists, Stage::playlists}) {
+        EXPECT_EQ(list.row(stage)->status(), LibraryImportStageStatus::waiting) << int(stage);
+        EXPECT_EQ(list.row(stage)->countLabel()->text(), QStringLiteral("Waiting")) << int(stage);
+        EXPECT_EQ(list.row(stage)->accessibleDescription(), QStringLiteral("Waiting")) << int(stage);
+        EXPECT_FALSE(list.row(stage)->isTurning()) << int(stage);
+    }
+}
+
 // An import sends its arrivals many times a second: each update shows its names at once, in the
 // rows already on screen, the newest first.
 TEST(ImportArrivals, EachUpdateShowsItsNamesInTheRowsOnScreen) {
@@ -182,6 +259,22 @@
     EXPECT_EQ(list.rows()[1], before[1]);
     list.setArrivals(arrivals({"Signal Hours"}));
     EXPECT_EQ(shown(list), (std::vector<std::string>{"Signal Hours"}));
+    // With more names again, the hidden rows come back with the new texts.
+    list.setArrivals(arrivals({"Paper Lanterns", "Quiet Road", "Distant Shore"}));
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"Paper Lanterns", "Quiet Road", "Distant Shore"}));
+    EXPECT_EQ(list.rows()[0], before[0]);
+    EXPECT_EQ(list.rows()[1], before[1]);
+    // As many as a run keeps.
+    const std::vector<std::string> full{"Northern Line", "Paper Lanterns", "Quiet Road",
+                                        "Distant Shore", "Ember Dreams",   "Signal Hours"};
+    ASSERT_EQ(full.size(), LibraryImportRun::arrivalLimit + 0);
+    list.setArrivals(arrivals(full));
+    EXPECT_EQ(shown(list), full);
+    // The next import has no arrivals at first, then one.
+    list.setArrivals({});
+    EXPECT_TRUE(shown(list).empty());
+    list.setArrivals(arrivals({"Harbor Avenue"}));
+    EXPECT_EQ(shown(list), (std::vector<std::string>{"Harbor Avenue"}));
 }
 
 // A run's update after the text grew keeps each count at the grown size, waiting or counted.
@@ -245,6 +338,17 @@
     EXPECT_EQ(ImportTexts::barText(runAt(Stage::songs, {{Stage::songs, 2500}})),
               QStringLiteral("Importing: Songs · 2,500"));
     EXPECT_EQ(ImportTexts::barText(runAt(Stage::identifyingArtists)), QStringLiteral("Importing: Identifying artists"));
+    for (const auto& c : importStages) {
+        const QString title = QString::fromUtf8(c.title);
+        EXPECT_EQ(ImportTexts::stageTitle(c.stage), title);
+        QString line = QStringLiteral("Importing: ");
+        line += title;
+        EXPECT_EQ(ImportTexts::barText(runAt(c.stage)), line);
+        // The earlier stages have counts here too, but the line gives the current stage's own.
+        line += QStringLiteral(" · ");
+        line += QString::fromUtf8(c.countText);
+        EXPECT_EQ(ImportTexts::barText(runReaching(c.stage)), line);
+    }
 }
 
 TEST(ImportElapsedTime, ShowsMinutesAndSecondsOnlyAndMovesOnItsTwoSecondGrid) {
@@ -293,6 +397,52 @@
     EXPECT_EQ(early.label()->text(), QStringLiteral("Running for 0s"));
 }
 
+TEST(ImportElapsedTime, CountsFromTheNextImportsStartAndCatchesUpWhenShownAgain) {
+    async::ManualExecutor executor;
+    async::ManualClock clock;
+    ManualWallClock wall(Date(1000));
+    ImportElapsed elapsed(Date(1000), wall, PageClock{clock, executor});
+    // tick shows the last grid point by itself, so neither show nor the executor is needed yet.
+    const struct {
+        double now;
+        const char* text;
+    } cases[] = {{1001.5, "Running for 0s"},
+                 {1002, "Running for 2s"},
+                 {1059, "Running for 58s"},
+                 {1061, "Running for 1m"},
+                 {1125, "Running for 2m 4s"}};
+    for (const auto& c : cases) {
+        wall.set(Date(c.now));
+        elapsed.tick();
+        EXPECT_EQ(elapsed.label()->text(), QString::fromUtf8(c.text)) << c.now;
+    }
+
+    // The next import starts at an odd second. Its grid is counted from there: 1125 is 4 seconds
+    // on and a grid point, 1126 is 5 seconds on and still shows 4.
+    elapsed.setStartedAt(Date(1121));
+    elapsed.tick();
+    EXPECT_EQ(elapsed.label()->text(), QStringLiteral("Running for 4s"));
+    wall.set(Date(1126));
+    elapsed.tick();
+    EXPECT_EQ(elapsed.label()->text(), QStringLiteral("Running for 4s"));
+
+    // Time goes on while the label is hidden: shown again it has the time now, 65 seconds taken
+    // down to 64, and moves on at the next grid point, one second later.
+    elapsed.show();
+    executor.runUntilIdle();
+    elapsed.hide();
+    wall.advance(60);
+    clock.advance(std::chrono::seconds(60));
+    executor.runUntilIdle();
+    elapsed.show();
+    executor.runUntilIdle();
+    EXPECT_EQ(elapsed.label()->text(), QStringLiteral("Running for 1m 4s"));
+    wall.advance(1);
+    clock.advance(std::chrono::seconds(1));
+    executor.runUntilIdle();
+    EXPECT_EQ(elapsed.label()->text(), QStringLiteral("Running for 1m 6s"));
+}
+
 TEST(ImportTotals, ReadInOrderWithGroupingAndStackWhenTheyDoNotFit) {
     ImportTotalsRow totals(LibraryImportTotals(12438, 1, 3871, 86));
     // Qt sends the resize event at once to a widget that is shown; for a hidden one it waits until
@@ -301,11 +451,30 @@
     ASSERT_EQ(totals.items().size(), 4u);
     EXPECT_EQ(totals.items()[0]->accessibleName(), QStringLiteral("12,438 Songs"));
     EXPECT_EQ(totals.items()[1]->accessibleName(), QStringLiteral("1 Album"));
+    EXPECT_EQ(totals.items()[2]->accessibleName(), QStringLiteral("3,871 Artists"));
+    EXPECT_EQ(totals.items()[3]->accessibleName(), QStringLiteral("86 Playlists"));
     totals.resize(1000, 40);
     EXPECT_FALSE(totals.isStacked());
     totals.resize(120, 200);
     EXPECT_TRUE(totals.isStacked());
-    EXPECT_LT(totals.items()[0]->y(), totals.items()[3]->y());
+    for (std::size_t i = 1; i < totals.items().size(); ++i) {
+        EXPECT_LT(totals.items()[i - 1]->y(), totals.items()[i]->y()) << i;
+    }
+    // With the room back they stand side by side again, and the column needs the greater height.
+    totals.resize(1000, 40);
+    EXPECT_FALSE(totals.isStacked());
+    for (std::size_t i = 1; i < totals.items().size(); ++i) {
+        EXPECT_LT(totals.items()[i - 1]->x(), totals.items()[i]->x()) << i;
+    }
+    EXPECT_GT(totals.heightForWidth(120), totals.heightForWidth(1000));
+
+    // The totals of the next import, with one and many in other places than before.
+    totals.setTotals(LibraryImportTotals(1, 2, 1, 1250));
+    ASSERT_EQ(totals.items().size(), 4u);
+    EXPECT_EQ(totals.items()[0]->accessibleName(), QStringLiteral("1 Song"));
+    EXPECT_EQ(totals.items()[1]->accessibleName(), QStringLiteral("2 Albums"));
+    EXPECT_EQ(totals.items()[2]->accessibleName(), QStringLiteral("1 Artist"));
+    EXPECT_EQ(totals.items()[3]->accessibleName(), QStringLiteral("1,250 Playlists"));
 }
 
 // Keeps the texts in the order they were spoken, so a test can compare the whole sequence and also
@@ -363,6 +532,66 @@
     }
 }
 
+// One announcer through three imports: stopped, failed and finished.
+TEST(ImportAnnouncements, SpeakTheStagesAgainInTheNextImport) {
+    RecordedAnnouncer announcer;
+    ImportStageAnnouncer announcements(announcer, LibraryImportStatus::idle());
+    const struct {
+        LibraryImportStatus status;
+        // No value means silence.
+        std::optional<std::string> spoken;
+    } steps[] = {
+        {LibraryImportStatus::running(runAt(Stage::songs)), "Now importing: Songs"},
+        {LibraryImportStatus::interrupted(), "Import stopped"},
+        {LibraryImportStatus::interrupted(), std::nullopt},
+        // The same stage as in the run before, but a new run.
+        {LibraryImportStatus::running(runAt(Stage::songs)), "Now importing: Songs"},
+        // Stages passed over between two looks at the status aren't made up for.
+        {LibraryImportStatus::running(runReaching(Stage::artists)), "Now importing: Artists"},
+        {LibraryImportStatus::failed(false, LibraryImportFailureCause::unknown), "Could not import"},
+        {LibraryImportStatus::running(runAt(Stage::songs)), "Now importing: Songs"},
+        {LibraryImportStatus::running(runReaching(Stage::playlists)), "Now importing: Playlists"},
+        {LibraryImportStatus::completed(LibraryImportTotals(1, 2, 3, 4)), "All set! Your library is here"},
+        {LibraryImportStatus::completed(LibraryImportTotals(1, 2, 3, 4)), std::nullopt},
+        {LibraryImportStatus::idle(), std::nullopt},
+    };
+    int index = 0;
+    for (const auto& c : steps) {
+        announcer.spoken.clear();
+        announcements.observe(c.status);
+        EXPECT_EQ(announcer.spoken, c.spoken ? std::vector<std::string>{*c.spoken} : std::vector<std::string>{})
+            << "step " << index;
+        ++index;
+    }
+}
+
+TEST(ImportAnnouncements, TextsNameEachStageAndOnlyAChangeAwayFromRunning) {
+    EXPECT_EQ(ImportTexts::stageAnnouncement(std::nullopt), std::nullopt);
+    for (const auto& c : importStages) {
+        QString line = QStringLiteral("Now importing: ");
+        line += QString::fromUtf8(c.title);
+        EXPECT_EQ(ImportTexts::stageAnnouncement(c.stage), line);
+    }
+
+    const LibraryImportStatus running = LibraryImportStatus::running(runAt(Stage::songs));
+    const LibraryImportStatus notRunning[] = {
+        LibraryImportStatus::idle(),
+        LibraryImportStatus::interrupted(),
+        LibraryImportStatus::closedWhileImporting(),
+        LibraryImportStatus::failed(true, LibraryImportFailureCause::appleRequest),
+        LibraryImportStatus::completed(LibraryImportTotals(1, 2, 3, 4)),
+    };
+    // From one stage to another the run goes on, so there is no outcome to tell.
+    EXPECT_EQ(ImportTexts::outcomeAnnouncement(running, LibraryImportStatus::running(runAt(Stage::albums))),
+              std::nullopt);
+    for (const LibraryImportStatus& from : notRunning) {
+        EXPECT_EQ(ImportTexts::outcomeAnnouncement(from, running), std::nullopt);
+        for (const LibraryImportStatus& to : notRunning) {
+            EXPECT_EQ(ImportTexts::outcomeAnnouncement(from, to), std::nullopt);
+        }
+    }
+}
+
 TEST(ImportArt, GreyWhenTheImportStoppedAndStillUnderReduceMotion) {
     const QColor accent(0xF4, 0x77, 0x35);
     for (ImportArtState state : {ImportArtState::stopped, ImportArtState::failed, ImportArtState::empty}) {
@@ -395,6 +624,15 @@
     // any case and the stopped state would prove nothing.
     tamsel::EnvironmentHost::change(&window, [](tamsel::Environment& values) { values.reduceMotion = false; });
     EXPECT_TRUE(tile.isMoving());
+    // The bars move only while an import runs, and the same tile moves again with the next one.
+    for (ImportArtState state :
+         {ImportArtState::invitation, ImportArtState::failed, ImportArtState::empty, ImportArtState::finished}) {
+        tile.setState(state);
+        EXPECT_EQ(tile.state(), state);
+        EXPECT_FALSE(tile.isMoving()) << int(state);
+        tile.setState(ImportArtState::running);
+        EXPECT_TRUE(tile.isMoving()) << int(state);
+    }
     tile.setState(ImportArtState::stopped);
     EXPECT_FALSE(tile.isMoving());
 }
